If a map marker is hidden or disabled while a mouse button is held on it, for instance because the view moves on, the marker ignores the button release and stays the manager's capture widget in its pressed state. The release should end the press. It must not count as a click, and a disabled marker should keep its disabled look. Until the release, the marker should keep swallowing input.

GUI_dot::onEvent starts by returning kInputNotHandled when the marker is disabled or not visible. The capture branch, which is the code that resets the state and calls setCapture(nullptr) on kInputButtonUp, comes after that check. A marker that loses visibility between press and release therefore never gets to its own cleanup. This is easy to trigger: placeDot calls setShow(false) on a marker that is out of view, and the small map dialog calls setView with its current centre and also hides markers through showDot when a filter changes.

Take a marker that holds the capture and is then hidden, and send it kInputButtonUp with kMouseLeft. At present the call returns kInputNotHandled, getCapture() still returns the marker, and its state is still the one the press gave it. If the marker becomes visible again, the capture branch swallows the next button press, and the release after that can post a click for a press that ended long ago. With the new order, the same release returns kInputHandled, the state becomes kStateNormal, the capture is null and no click is posted.

I evaluate enabled_ and isVisible() once into a local, run the capture branch first, and return kInputNotHandled for an unusable marker only after that branch. The alternative is to drop the capture wherever a marker gets hidden, but placeDot is only one such place, and a hidden parent or a disabled marker would still be missed. The event handler is the one point that the release has to pass through in all of these cases. I add a remark in placeDot, because hiding there deliberately leaves a held press alone.

Two details change inside the branch. The click now also requires the marker to be usable, since hitTest alone may well accept a point inside the rectangle that a hidden marker left behind. The state after the release depends on enabled_: a marker disabled during the press gets kStateDisable, because an unconditional kStateNormal would make it look enabled. For an enabled, visible marker both conditions give what they give today. Other input that reaches a hidden marker while it holds the capture is now answered with kInputHandled instead of kInputNotHandled. That matches the existing rule that the marker owns the input from press to release, and it keeps a half-finished press from leaking to whatever lies beneath.

A test should press a marker, hide it, send the release at its old position, and check that the capture is null, the state is kStateNormal and no click event is queued. A second case should disable the marker instead and expect kStateDisable. A third should confirm that a hidden marker without the capture still answers kInputNotHandled. I still have to check whether the manager does any capture cleanup of its own for hidden widgets; if it does, the handler simply finds no capture and takes the ordinary path.

@@ -16,23 +16,30 @@
 // --- marker --------------------------------------------------------------------------
 
 int32_t GUI_dot::onEvent(int32_t kind, int32_t data1, int32_t data2, Manager* manager) {
-    if (!enabled_ || !isVisible()) return kInputNotHandled;
     // Holds a reference for the whole handler, because a listener or a call into the manager may
     // drop another one while members are still in use.
     WidgetRef keep(this);
     Widget* map = getParent();
+    const bool usable = enabled_ && isVisible();
     // From press to release the marker owns the input: everything is swallowed here, even with the
-    // pointer elsewhere.
+    // pointer elsewhere. This comes before the check for a hidden or disabled marker, because the
+    // marker can become either while the button is held, and the release still has to end the
+    // capture.
     if (manager && manager->getCapture() == this) {
         if (kind == kInputButtonUp) {
-            setState(kStateNormal);
+            // A marker disabled during the press keeps its disabled look.
+            setState(enabled_ ? kStateNormal : kStateDisable);
             manager->setCapture(nullptr);
-            // Only a release over the marker is a click, so moving off before letting go cancels
-            // it. Without a parent the marker stands in for the map.
-            if (hitTest(data2)) postClick(data1, data2, id, manager, kDoubleClickMs, map ? map : this, id);
+            // Only a release over a marker that is still visible and enabled is a click, so moving
+            // off before letting go cancels it, and so does hiding the marker. Without a parent
+            // the marker stands in for the map.
+            if (usable && hitTest(data2)) {
+                postClick(data1, data2, id, manager, kDoubleClickMs, map ? map : this, id);
+            }
         }
         return kInputHandled;
     }
+    if (!usable) return kInputNotHandled;
     if (onDragInput(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
     if (onHoverInput(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
     if (kind == kInputButtonDown && hitTest(data2)) {
@@ -144,7 +151,9 @@
         dot->setShow(dot->showInView);
     } else {
         // Hides without touching showInView, so the caller's choice still holds when the marker
-        // comes back into view. The rectangle is left stale until then.
+        // comes back into view. The rectangle is left stale until then. A press held on the marker
+        // is not ended here: GUI_dot::onEvent ends it, without a click, when the button comes up
+        // over a hidden marker.
         dot->setShow(false);
     }
 }
